Constructing a `MeterRun` while another measurement run or a sweep holds the process-wide engine resets that engine under its holder. The new `MeterRun` then carries on as if it had started, so both runs give wrong results and nothing says why.

Creating one in that situation should fail with a `std::logic_error` and leave the engine state untouched. A `MeterRun` that never started, and so does not hold the engine, should likewise refuse to play blocks or run a load step while someone else holds it. Destroying one must not reset an engine in use. Behaviour with a free engine stays as it is.

The engine behind a `MeterRun` is one process-wide record, and `ResetMeasurementState` returns all of it to the program-start state. The constructor calls that function first, before it makes its `MeasurementRun` and before it learns whether the engine is available. `StartOffline` does report a `StartResult`, including `Busy` when another run or a sweep holds the engine seat, but the constructor drops that value. So the damage comes first, and the only signal that something is wrong is ignored.

Take two `MeterRun` objects alive together, the first started with a series resistance of 100 ohm. Under the present lines, the second constructor sets the engine's stored series resistance, frequencies and calibration gains to zero while the first run is still using them. `StartOffline` then answers `Busy`, and the constructor returns normally. The first run's next `Play` selects its mode again, but that does not bring back the 100 ohm or the calibration, so its specified results are no longer a measurement of the device. The second run hands out records although it never started.

With the new lines, the same second constructor finds the seat taken and throws `std::logic_error` before it touches anything. The first run keeps its 100 ohm and its calibration. Because the exception leaves the constructor body, `~MeterRun` does not run for the failed object, so there is no second reset on the way out either. The members already built are simply destroyed, and `run_` is still empty at that point.

The obvious smaller fix is to check what `StartOffline` returns and throw on `Busy`. That would make the failure loud, but it comes too late, because the reset has already happened by then. Moving the reset after the start does not work either, since it would wipe the parameters that the start has just stored. Asking the seat beforehand is the only order that protects the current holder, and `EngineSeat::Process().Taken()` answers exactly that question.

I deliberately do not turn every result other than `Started` into an exception. `MODE_NONE` is a documented start mode that stores the parameters and stops there, and a caller may construct a `MeterRun` that way on purpose. Such an object must keep working as it does today while the engine is free. It does lead to a second case, though: a run that stopped at `NoWorkMode` probably does not hold the seat, so another run can claim the engine while this object is still alive.

In that state the present code can still disturb the new holder in two ways. `Play` begins with `SelectMode`, which hands the mode straight to the engine when no input thread is running, so one `Step` changes the mode under the other run. The destructor also resets the engine unconditionally. I therefore put the rule into one helper, `EngineHeldByOther`. It answers false when our own run is in `RunState::Offline`, because a started run holds the seat itself, and otherwise it asks the seat. `Play` refuses through `RequireEngine`, while the destructor only skips its reset, since a destructor should not throw.

`Step` and `Hold` both go through `Play`, so they need no check of their own. `HoldLoad` does, because it calls `BeginLoad` before it calls `Hold`. If only `Play` threw, the exception would pass over `EndLoad`, and a caller that caught it would be left with a run still in its load step. Checking before `BeginLoad` avoids that without a scope guard. All of this happens on the control thread, so the seat should not change hands between that check and the blocks that follow.

The helper takes the `std::optional` itself, so the same call reads correctly in all four places. In the constructor and after `run_.reset()` the optional is empty, and the answer depends on the seat alone. In the ordinary case the destructor first destroys its own run, which probably releases the seat as part of stopping, so `Taken()` is then false and the reset happens as before. What `MeasurementRun`'s own destructor does to the display link is outside this change and still has to be checked separately for the run that never started.

Existing callers should see no difference. The simulation tests and the coverage run use a `MeterRun` for open, short, load and measuring steps in sequence, and a started run passes the check on its state without consulting the seat. A caller that overlapped two runs would already be getting meaningless records, so an exception there exposes a mistake and does not break anything that worked.

A test should hold one `MeterRun`, calibrate it, and expect `std::logic_error` from constructing a second one. It should then check that `measurementState` still has the first run's series resistance and gains. A second test should create a `MeterRun` with `MODE_NONE`, start another run, and expect `Play` and `HoldLoad` on the first object to throw. It should then destroy that object and confirm that the other run's stored parameters are intact. A third should create runs one after another and confirm that each still begins from the reset state.

@@ -3,17 +3,48 @@
  * silent, passes it through the virtual card with the device swapped in at a chosen frame, and
  * analyses the capture. Step keeps only the reading, while Hold and HoldLoad repeat Play over a
  * span of seconds.
+ *
+ * The engine is process-wide, so a MeterRun resets or drives it only while no other run and no
+ * sweep holds the engine seat; asked to do so meanwhile, it throws std::logic_error.
  */
 #include "tests/sim/meter_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/measurement_state.h"
+#include "run/engine_seat.h"
+#include "run/run_setup.h"
+
+namespace {
+
+// Whether a run other than `own`, or a sweep, holds the process-wide engine. `own` is empty
+// before the run is made and after it is destroyed.
+bool EngineHeldByOther(const std::optional<MeasurementRun>& own) {
+    // A run started offline holds the seat itself, so nobody else can. One that stopped at
+    // NoWorkMode does not, and another run may have claimed the engine since.
+    if (own.has_value() && own->State() == RunState::Offline) {
+        return false;
+    }
+    return EngineSeat::Process().Taken();
+}
+
+// Throws when the engine is not ours to change. Called before anything is touched, so the
+// holder's mode, parameters and calibration stay as they are.
+void RequireEngine(const std::optional<MeasurementRun>& own) {
+    if (EngineHeldByOther(own)) {
+        throw std::logic_error("MeterRun: another run or a sweep holds the engine");
+    }
+}
+
+}  // namespace
 
 MeterRun::MeterRun(VirtualSoundCard& card, double seriesResistance, double firstFrequency,
                    double secondFrequency, MeasureMode firstMode)
     : card_(card), played_(2 * kBlockFrames), captured_(2 * kBlockFrames) {
+    // Before the reset: StartOffline would report Busy only once the holder's state is gone.
+    RequireEngine(run_);
     ResetMeasurementState();
     run_.emplace();
     const StreamFormat format{card.SampleRate(), 4 * kBlockFrames, 2};
@@ -22,7 +53,11 @@
 
 MeterRun::~MeterRun() {
     run_.reset();
-    ResetMeasurementState();
+    // A run that never started may outlive the moment another one claimed the engine; the state
+    // is then the other's to keep.
+    if (!EngineHeldByOther(run_)) {
+        ResetMeasurementState();
+    }
 }
 
 Reading MeterRun::Step(MeasureMode mode, const DeviceUnderTest& device) {
@@ -31,6 +66,8 @@
 }
 
 BlockRecord MeterRun::Play(MeasureMode mode, const DeviceUnderTest& device, int rewireAt) {
+    // SelectMode hands the mode to the engine at once, whoever holds it.
+    RequireEngine(run_);
     run_->SelectMode(mode);
     // The first kSilentBlocks blocks are zeros and GenerateBlock is not called, so the generator's
     // first block follows them.
@@ -72,6 +109,8 @@
 
 std::vector<BlockRecord> MeterRun::HoldLoad(double ohms, double seconds, double rewireFraction,
                                             double actualOhms) {
+    // Checked here as well as in Play, so that a refusal leaves no load step begun.
+    RequireEngine(run_);
     run_->BeginLoad(ohms);
     const double inLeads = actualOhms > 0.0 ? actualOhms : ohms;
     std::vector<BlockRecord> records =
